The DIN 45680 page tests accept wrong report text. A page carrying both guide value notes passes, and the page without tones passes even when empty. The tests should pin which statements, table cells and headings these pages show, so that contradictory or missing text is caught.

The check on within only asks that the note "Hinweis: Die Anhaltswerte wurden nicht überschritten" is present. A writer that printed this note and also "Hinweis: Die Anhaltswerte wurden überschritten" would still pass, although the reader of the report would get two opposite verdicts. The check on none is weaker still. It only asks that "Einzeltönen tagsüber" is absent, and an absence is also satisfied by a page with no text at all. ReadFile returns an empty string when the file cannot be opened, so even a page that was never created would satisfy it.

I pair each statement with its opposite. For the notes, within must not contain the exceeded wording, and p, the page with the exceeded values, must not contain the "nicht" wording. Neither sentence is a substring of the other, because "nicht" stands between "wurden" and "überschritten", so plain find calls are enough. I also look for the cells of the tone's row on within, so that the favourable note is tied to the numbers it judges: ΔL2 is 46 - 28 = 18 dB and appears as 18.0. Comparing whole pages would pin this too, but it would break on any unrelated change of layout.

For none, I require the sentence that there are no prominent tones, then the heading that starts with "Beurteilung ohne" and the daytime heading below it. The sentence about possible tones and any "Ton #" line must be absent. The daytime heading lacks its closing bracket, and I expect it exactly as the program writes it, since correcting that text is not a matter for this test. The rating without tones probably does not depend on the tone search, so its headings belong on this page as well.

Take an empty string as none: the present check passes, because find returns npos, while the new check for "Es sind keine deutlich hervortretenden Einzeltöne vorhanden" fails. Take a within page that holds both notes: today it passes, and with the new checks the search for the exceeded wording finds it and the test fails.

@@ -209,6 +209,13 @@
         din.writeSupplementRating(w);
     });
     EXPECT_NE(within.find("Hinweis: Die Anhaltswerte wurden nicht überschritten"), std::string::npos);
+    // The two notes exclude each other: neither page may carry the note of the other one.
+    EXPECT_EQ(within.find("Hinweis: Die Anhaltswerte wurden überschritten"), std::string::npos) << within;
+    EXPECT_EQ(p.find("Hinweis: Die Anhaltswerte wurden nicht überschritten"), std::string::npos) << p;
+    // The row above the note shows the values it judges: ΔL1 still rounded to 10.0, and
+    // ΔL2 = 46 - 28 = 18 dB.
+    for (const char* cell : {"1", "80.0", "10.0", "18.0"})
+        EXPECT_NE(within.find(Cell(cell)), std::string::npos) << cell;
 }
 
 TEST_F(DIN45680_1997, OnlyPairTonesWriteTheHeadingWithoutEntries) {
@@ -237,6 +244,14 @@
         din.writeSupplementRating(w);
     });
     EXPECT_EQ(none.find("Einzeltönen tagsüber"), std::string::npos);
+    // An empty page would pass the check above, so the page also has to say that there is no tone.
+    EXPECT_NE(none.find("Es sind keine deutlich hervortretenden Einzeltöne vorhanden"), std::string::npos) << none;
+    // Nothing on it may speak of a tone that was found, neither the sentence nor a numbered line.
+    EXPECT_EQ(none.find("Es sind mögliche Einzeltöne vorhanden"), std::string::npos) << none;
+    EXPECT_EQ(none.find("Ton #"), std::string::npos) << none;
+    // The rating without tones follows as usual, with its own heading and the one for the day.
+    EXPECT_NE(none.find("<h2>Beurteilung ohne"), std::string::npos) << none;
+    EXPECT_NE(none.find("<h3>Beurteilung tagsüber (6.00 bis 22.00</h3>"), std::string::npos) << none;
 }
 
 TEST_F(DIN45680_1997, ThresholdTablesWithTheDecimalComma) {
